The request table in the binding tests gives each request kind only one set of values, so some mistakes in the marshaller go unseen. Both SMS service flags are true, so writing one in place of the other leaves the expected text unchanged. Other flags, such as landscape, are only tried with one value. The inner levels of an interaction are only tried fully populated. Please extend the coverage so that each boolean request attribute is tested both true and false, flags of the same kind cannot be confused, and an interaction's nested levels stay present when empty.

The table gives each request kind one populated request, through `fill`, and one text that this request must produce, in `xml`. The first test walks the rows, marshals the batch, compares the text with `requestDocument(kind.xml)`, and reads it back. That is a sound scheme, but it only proves what the chosen values are able to show. For boolean attributes, one set of values per kind shows rather little.

The SMS service row makes the weakness plain. Its expected element is `<smsServiceConfig serviceEnabled="true" notificationsEnabled="true"/>`. Suppose the marshaller writes the value of `notificationsEnabled` under the name `serviceEnabled`, and the other way round. The text is then still exactly that string, so the comparison passes. If the reader makes no such mistake, it still fills both members with true, and the round trip passes as well.

The lineup detail row has the same problem on a larger scale. Its first four flags are all true and its last two are both false, so only a mix-up between the two groups shows in the text. A swap of `includeDescription` and `includeContent` passes unnoticed, and so does a swap of `includeProgramDescriptions` and `includePrograms`.

The second weakness is that a flag tried with one value cannot reveal code that always produces that value. `registered` is only tried as false, while `exactMatch` and `landscape` are only tried as true. If the marshaller wrote a constant `landscape="true"`, the graphics row would still be satisfied.

The third gap is in the interaction row. Its expected text has a `query` with attributes and a `song` with all its attributes set, and its `empty` callback makes only the outermost member present. A reader that discards a `query` or a `song` with nothing inside would therefore pass. The comment on the next test talks about the difference between a member that is there with nothing inside and one that is missing, and that difference matters at the inner levels just as much.

I want to keep the table as the single source of cases. Separate tests per flag would repeat the marshal, compare and read steps. Duplicate rows such as a second SMS service row would work for the first test, but each would also need another `empty` callback that says nothing new. So a row gets an optional list, `variants`, in which each entry has a name, a `fill` callback and its own `xml`. The list has a default initializer, so a row that needs no variants can stay as it is.

For the SMS service configuration two variants are enough: service true with notifications false, and the reverse. With the first one the expected text is `serviceEnabled="true" notificationsEnabled="false"`. A marshaller that swaps the two values produces `serviceEnabled="false" notificationsEnabled="true"` instead, and the comparison fails. Together with the main filling, both flags are then seen with both values.

The six lineup detail flags need more care, because I want each pair of them to differ somewhere. In the order of the text, the main filling is true, true, true, true, false, false. The first variant inverts all of that, which gives each flag both values. The second alternates true and false, and the third sets only `includeTitle` and `includeDescription` to true. Reading each flag's values across the four fillings gives six different sequences, so no two flags can be exchanged without changing at least one text. The variants leave the other attributes unset, which keeps the expected strings short.

For `exactMatch` and `landscape` I take a different approach and repeat the other values of the main filling. The variant then differs from it in the flag alone, which makes the comparison between the two objects meaningful. `registered` is set alone in its row already, so its variant simply sets true.

The interaction gets three variants: no query, a query with nothing set, and a query whose song has nothing set. The expected texts are `<interaction/>`, `<interaction><query/></interaction>` and `<interaction><query><song/></query></interaction>`. The break timer row already expects `<breakTimerConfig/>` for a member that is present without attributes, and I expect the nested members to be written by the same rule. The first variant repeats what the row's `empty` callback does, but it also fixes the text and gives the other two something to be compared with.

Both consumers need the main filling followed by the variants, so a small helper, `fillingsOf`, builds that list from a row. The first test then has an inner loop over it with a second `SCOPED_TRACE`, so that a failure names both the kind and the filling. The checks stay the same: the text against the fixed string, a non-null result, and equality with the batch. A null result still ends the whole test before the pointer is dereferenced, so its comment only needs to speak of fillings as well as rows.

Equality deserves a check of its own. The round trip relies on `*back == batch`, and if that comparison ignored `landscape`, a reader that lost the flag would still pass. A second test therefore reads back all the fillings of one kind and requires that no two of them compare equal. For the graphics row this means that the landscape and the portrait request must differ although their other values match. I assume that the comparison covers these members, since it is probably a member-by-member one.

That test is also what separates the interaction levels after reading. If the reader turned `<query/>` into an absent query, the result would equal the one read from `<interaction/>`, and the message would give the names of both fillings. For a row without variants there is only one filling, so the inner comparison has nothing to do and the row passes once it can be read. I store the name together with each object that was read, because the object alone would not tell which filling it came from.

Some mistakes stay outside the reach of this work, because numbers and strings keep their single value per kind. Most of them already carry distinct values where I have looked, as `width="240"` and `height="320"` do, so a swap shows in the text. The flags are different because they have just two values to share between them. The header comment should mention the variants, so that whoever adds a kind with several flags knows that one filling is not enough.

@@ -3,15 +3,18 @@
  * back and compare the objects. Most of the work runs from one table: a row's callback fills a
  * request inside a fresh batch, the batch is marshalled, and the resulting text goes through the
  * reader. Fixed text and round trip complement each other, since a member name changed alike in
- * writer and reader would still round-trip but no longer match the text. The last two tests build
- * their batches by hand to cover what surrounds the requests: identifiers, the client log and the
- * order of elements.
+ * writer and reader would still round-trip but no longer match the text. One set of values cannot
+ * tell two flags apart that are both true, so some rows carry variants with other values. The last
+ * two tests build their batches by hand to cover what surrounds the requests: identifiers, the
+ * client log and the order of elements.
  */
 #include "tests/bindings/Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace KivoTalk;
 using fixtures::add;
@@ -32,6 +35,16 @@
     // The two session rows have no inside to leave out: their member is a plain attribute, so this
     // callback assigns the same "" as fill does.
     std::function<void(SimpleRequestType&)> empty; // the kind's member present, nothing inside
+
+    // Another filling of the same kind with its own expected text, for values that the main
+    // filling cannot show: the other state of a flag, or a nested member with nothing inside.
+    struct Variant {
+        const char* name; // shown through SCOPED_TRACE below the name of the kind
+        std::function<void(SimpleRequestType&)> fill;
+        const char* xml;
+    };
+    // Most rows leave this out. The fillings of one row, the main one included, must all differ.
+    std::vector<Variant> variants = {};
 };
 
 // The first row must stay the icon: the batch test below takes requestKinds[0] and has that
@@ -85,7 +98,47 @@
         R"(<simpleRequest><lineupDetail lineupKind="mobile" userId="u1" headEndId="he" mso="mso" begin="1700000000" end="1700010800" )"
         R"(includeTitle="true" includeDescription="true" includeContent="true" includeProgramTitles="true" )"
         R"(includeProgramDescriptions="false" includePrograms="false" channelIds="12,14"/></simpleRequest>)",
-        [](SimpleRequestType& r) { r.lineupDetail.emplace(); } },
+        [](SimpleRequestType& r) { r.lineupDetail.emplace(); },
+        // Together with the main filling, these show each flag both true and false, and any two
+        // flags differ in at least one filling, so that no swap of two flags goes unseen.
+        {
+            { "main flags inverted",
+                [](SimpleRequestType& r) {
+                    auto& q = r.lineupDetail.emplace();
+                    q.includeTitle = false;
+                    q.includeDescription = false;
+                    q.includeContent = false;
+                    q.includeProgramTitles = false;
+                    q.includeProgramDescriptions = true;
+                    q.includePrograms = true;
+                },
+                R"(<simpleRequest><lineupDetail includeTitle="false" includeDescription="false" includeContent="false" )"
+                R"(includeProgramTitles="false" includeProgramDescriptions="true" includePrograms="true"/></simpleRequest>)" },
+            { "alternating flags",
+                [](SimpleRequestType& r) {
+                    auto& q = r.lineupDetail.emplace();
+                    q.includeTitle = true;
+                    q.includeDescription = false;
+                    q.includeContent = true;
+                    q.includeProgramTitles = false;
+                    q.includeProgramDescriptions = true;
+                    q.includePrograms = false;
+                },
+                R"(<simpleRequest><lineupDetail includeTitle="true" includeDescription="false" includeContent="true" )"
+                R"(includeProgramTitles="false" includeProgramDescriptions="true" includePrograms="false"/></simpleRequest>)" },
+            { "title and description only",
+                [](SimpleRequestType& r) {
+                    auto& q = r.lineupDetail.emplace();
+                    q.includeTitle = true;
+                    q.includeDescription = true;
+                    q.includeContent = false;
+                    q.includeProgramTitles = false;
+                    q.includeProgramDescriptions = false;
+                    q.includePrograms = false;
+                },
+                R"(<simpleRequest><lineupDetail includeTitle="true" includeDescription="true" includeContent="false" )"
+                R"(includeProgramTitles="false" includeProgramDescriptions="false" includePrograms="false"/></simpleRequest>)" },
+        } },
     { "new account",
         [](SimpleRequestType& r) {
             auto& q = r.newAccount.emplace();
@@ -115,11 +168,32 @@
             q.notificationsEnabled = true;
         },
         R"(<simpleRequest><smsServiceConfig serviceEnabled="true" notificationsEnabled="true"/></simpleRequest>)",
-        [](SimpleRequestType& r) { r.smsServiceConfig.emplace(); } },
+        [](SimpleRequestType& r) { r.smsServiceConfig.emplace(); },
+        {
+            { "service without notifications",
+                [](SimpleRequestType& r) {
+                    auto& q = r.smsServiceConfig.emplace();
+                    q.serviceEnabled = true;
+                    q.notificationsEnabled = false;
+                },
+                R"(<simpleRequest><smsServiceConfig serviceEnabled="true" notificationsEnabled="false"/></simpleRequest>)" },
+            { "notifications without service",
+                [](SimpleRequestType& r) {
+                    auto& q = r.smsServiceConfig.emplace();
+                    q.serviceEnabled = false;
+                    q.notificationsEnabled = true;
+                },
+                R"(<simpleRequest><smsServiceConfig serviceEnabled="false" notificationsEnabled="true"/></simpleRequest>)" },
+        } },
     { "SMS registration",
         [](SimpleRequestType& r) { r.smsRegistration.emplace().registered = false; },
         R"(<simpleRequest><smsRegistration registered="false"/></simpleRequest>)",
-        [](SimpleRequestType& r) { r.smsRegistration.emplace(); } },
+        [](SimpleRequestType& r) { r.smsRegistration.emplace(); },
+        {
+            { "registered",
+                [](SimpleRequestType& r) { r.smsRegistration.emplace().registered = true; },
+                R"(<simpleRequest><smsRegistration registered="true"/></simpleRequest>)" },
+        } },
     { "find resource",
         [](SimpleRequestType& r) {
             auto& q = r.findResource.emplace();
@@ -127,7 +201,16 @@
             q.exactMatch = true;
         },
         R"(<simpleRequest><findResource name="welcome" exactMatch="true"/></simpleRequest>)",
-        [](SimpleRequestType& r) { r.findResource.emplace(); } },
+        [](SimpleRequestType& r) { r.findResource.emplace(); },
+        {
+            { "inexact match",
+                [](SimpleRequestType& r) {
+                    auto& q = r.findResource.emplace();
+                    q.name = "welcome";
+                    q.exactMatch = false;
+                },
+                R"(<simpleRequest><findResource name="welcome" exactMatch="false"/></simpleRequest>)" },
+        } },
     { "break timer",
         [](SimpleRequestType& r) { r.breakTimerConfig.emplace(); },
         R"(<simpleRequest><breakTimerConfig/></simpleRequest>)",
@@ -218,7 +301,21 @@
             q.colorDepth = 16;
         },
         R"(<simpleRequest><graphicsStream graphicsId="3" userId="u1" width="240" landscape="true" height="320" colorDepth="16"/></simpleRequest>)",
-        [](SimpleRequestType& r) { r.graphicsStream.emplace(); } },
+        [](SimpleRequestType& r) { r.graphicsStream.emplace(); },
+        {
+            // Only the flag differs from the main filling, the size included.
+            { "portrait",
+                [](SimpleRequestType& r) {
+                    auto& q = r.graphicsStream.emplace();
+                    q.graphicsId = 3;
+                    q.userId = "u1";
+                    q.width = 240;
+                    q.landscape = false;
+                    q.height = 320;
+                    q.colorDepth = 16;
+                },
+                R"(<simpleRequest><graphicsStream graphicsId="3" userId="u1" width="240" landscape="false" height="320" colorDepth="16"/></simpleRequest>)" },
+        } },
     { "interaction",
         [](SimpleRequestType& r) {
             // Two levels are made present in one expression: the interaction, then the query
@@ -240,7 +337,19 @@
         },
         R"(<simpleRequest><interaction><query channelId="12" userId="u1">)"
         R"(<song artist="Artist" album="Album" title="Title" fileFormat="mp3" bitRate="128"/></query></interaction></simpleRequest>)",
-        [](SimpleRequestType& r) { r.interaction.emplace(); } },
+        [](SimpleRequestType& r) { r.interaction.emplace(); },
+        // One level deeper each time, with nothing inside the innermost member.
+        {
+            { "no query",
+                [](SimpleRequestType& r) { r.interaction.emplace(); },
+                R"(<simpleRequest><interaction/></simpleRequest>)" },
+            { "empty query",
+                [](SimpleRequestType& r) { r.interaction.emplace().query.emplace(); },
+                R"(<simpleRequest><interaction><query/></interaction></simpleRequest>)" },
+            { "empty song",
+                [](SimpleRequestType& r) { r.interaction.emplace().query.emplace().song.emplace(); },
+                R"(<simpleRequest><interaction><query><song/></query></interaction></simpleRequest>)" },
+        } },
 };
 
 // Builds a batch of exactly one request. The request is added first and filled afterwards through
@@ -260,22 +369,54 @@
     return Unmarshaller(text).unmarshallKivotalkRequest();
 }
 
+// The main filling of a row followed by its variants, so that tests can treat them alike.
+std::vector<RequestKind::Variant> fillingsOf(const RequestKind& kind)
+{
+    std::vector<RequestKind::Variant> fillings = { { "main filling", kind.fill, kind.xml } };
+    fillings.insert(fillings.end(), kind.variants.begin(), kind.variants.end());
+    return fillings;
+}
+
 } // namespace
 
-// Takes each row through writer and reader. A wrong text is reported and the test goes on to read
-// it, so one run shows whether only the writing or also the reading is off.
+// Takes each filling of each row through writer and reader. A wrong text is reported and the test
+// goes on to read it, so one run shows whether only the writing or also the reading is off.
 TEST(RequestKinds, EveryKindIsWrittenAsFixedAndReadsBackEqual)
 {
     for (const auto& kind : requestKinds) {
         SCOPED_TRACE(kind.name);
-        KivotalkRequestType batch = batchOf(kind.fill);
-        std::string text = fixtures::marshalled(batch);
-        EXPECT_EQ(text, fixtures::requestDocument(kind.xml));
-        auto back = readRequest(text);
-        // A null result ends the whole test, including the rows not yet tried, because the next
-        // line dereferences the pointer.
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == batch);
+        for (const auto& filling : fillingsOf(kind)) {
+            SCOPED_TRACE(filling.name);
+            KivotalkRequestType batch = batchOf(filling.fill);
+            std::string text = fixtures::marshalled(batch);
+            EXPECT_EQ(text, fixtures::requestDocument(filling.xml));
+            auto back = readRequest(text);
+            // A null result ends the whole test, including the rows and fillings not yet tried,
+            // because the next line dereferences the pointer.
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == batch);
+        }
+    }
+}
+
+// The round trip above is only as good as the comparison it ends with: a flag that the comparison
+// ignored could be lost in reading without notice. Here the fillings of one kind are read back and
+// no two of them may compare equal. A row without variants has nothing to compare.
+TEST(RequestKinds, FillingsOfOneKindStayDistinctAfterReading)
+{
+    for (const auto& kind : requestKinds) {
+        SCOPED_TRACE(kind.name);
+        // The name is kept with each batch so that a failure can tell which two were equal.
+        std::vector<std::pair<const char*, std::unique_ptr<KivotalkRequestType>>> earlier;
+        for (const auto& filling : fillingsOf(kind)) {
+            SCOPED_TRACE(filling.name);
+            auto back = readRequest(fixtures::marshalled(batchOf(filling.fill)));
+            ASSERT_TRUE(back);
+            for (const auto& [name, other] : earlier) {
+                EXPECT_FALSE(*back == *other) << "reads back the same as: " << name;
+            }
+            earlier.emplace_back(filling.name, std::move(back));
+        }
     }
 }
 
